The check-list pages (lines, reinsurers, groups) show only the grid, so finding one item in a long list means scrolling and reading every caption. Give these pages a search line above the list. Typing words should bring the first item whose caption contains all of them into view and mark it, ignoring accents and case. It should show how many items match and which one is shown, and let the user step forwards and backwards through them, wrapping at the ends. Searching must never change a tick, and reloading the list should empty the search.

Today the constructor of TPaginaMarcavel builds one grid with ListaMarcavel and puts it alone in a QVBoxLayout on pagina_. The page itself therefore offers no other way to reach an item than scrolling the grid until its caption appears. For a short list that is fine. For the reinsurers it probably is not, because their number depends on a register and not on this program.

The need is to locate an item, not to shorten the list. I considered hiding the rows that do not match, but the grid owns its rows and exposes no way to hide one. A filter on the source dataset would be worse: Save works on the rows the grid has loaded, so rows filtered out would drop out of the unsaved choice. Scrolling to a match leaves every row and every tick where it is, so I choose that.

The grid already has what I need. RowCount and RowCaption let me compare captions, CheckBox gives the control of a row, and since the grid is a QScrollArea, ensureWidgetVisible scrolls to it. The search can therefore live entirely beside the grid, in a small widget called TBuscaLista. Its state is the list of rows found, the position in that list and the marked box. That state belongs in this widget and not in TPaginaMarcavel, whose class declaration stays as it is.

The comparison has to suit Portuguese captions. A user who types "automovel" expects to find "Automóvel", and a plain case-insensitive contains would miss it. TextoBusca decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. The same function runs over the typed text and the caption, so the accent may be present or missing on either side.

I also match by words and not by one continuous string. For a caption such as "Automóvel - Casco", typing "casco auto" becomes the words "casco" and "auto", and both occur in "automovel - casco", so the row is found. A single substring test would fail on the order and on the dash. Blank input yields no words, and LinhasComTexto then returns no rows. Without that early return, all_of over an empty list would be true and every row would match.

Stepping is modular arithmetic over the rows found. With three matches and the first one shown, atual_ is 0, and a step back gives (0 - 1 + 3) % 3, which is 2, so the label reads "3 de 3". A step forward from there gives (2 + 1 + 3) % 3, which is 0, and the label reads "1 de 3". Adding the total before taking the remainder matters because the remainder of a negative number in C++ is negative. With the present constructor the same user has only the grid and its scroll bar.

There is a trap in scrolling to a row. The grid builds a row's controls when the row comes into view or when a control of it is asked for, so CheckBox may create the box at that very moment. A box that has just been created has no place yet, and ensureWidgetVisible would then scroll to the wrong position. I therefore activate the layout of the grid's panel between the two calls. RowCaption must also answer for a row that is not built yet. That is probably so, since a caption is not a control, but it still has to be checked against the grid.

The row found needs a visible mark, because scrolling into view does not say which of the visible rows is meant. Bold text is the obvious choice, but it is wider than the normal font and could be cut off in a column measured for normal text. Underlining changes no width. Destaca keeps the font the box had, puts it back when the mark moves on, and holds the box through a QPointer, so a box deleted by a reload is simply forgotten.

Focus stays in the search line while the user types, as moving it to the box would send the next key to a check box. Enter goes to the next match, and two QToolButtons go back and forward. I prefer QToolButton to QPushButton because the latter can become the automatic default button of a dialog. Whether the window turns Enter into a move to the next control still has to be checked; the buttons work in either case.

Reloading is the other place that has to change. CarregaLista runs Load, after which row numbers may mean other items, so rows found earlier must not survive. I clear the search line at the start of CarregaLista, while the old boxes still exist. Its textChanged signal then runs Procura with an empty text, which removes the mark, empties the label and disables the buttons. If Load fails afterwards, the search is empty, which is harmless.

The search line should also not outlive the grid on the screen. The reinsurers' page adds controls of its own to this common page, and it probably hides the grid in the months that use the company lists. A search line over a hidden grid would be confusing, so TBuscaLista watches the grid for ShowToParent and HideToParent and follows it. Those events are sent on an explicit show or hide, not when the whole notebook page disappears, so changing pages does not disturb it. If a page moved the grid into a container and hid the container, this would not notice; that has to be checked in that page.

Errors deserve the same treatment as in the click handler, which already wraps its work in vek::ui::runGuarded with Janela() as the parent. Searching can build rows, and building rows reads data, so it can throw. The text and the step handlers therefore go through runGuarded in the same way.

What does not change is the flow of a click. The search never calls CheckRow or UncheckRow, and it does not touch OnClick, which the constructor still assigns after the layout is built. The grid keeps its stretch factor of 1, so it still takes the spare height, and the search line takes only what it needs above it.

A test should load a list with a few captions, at least two of which share a word, and type that word without its accent. It should expect "1 de 2", an underlined first match inside the viewport, and then "2 de 2" and "1 de 2" on two steps forward. A word that no caption holds should give "Nenhum item", disabled buttons and no underlined box. The test should also check that IsChecked for every row and HasChanged are the same before and after the search, and that the line is empty after the page is loaded again. A match far down a long list is worth its own case, because it exercises a row that is built only on demand.

@@ -4,7 +4,8 @@
  * description naming its datasets, fields, cascade and question. A click that unticks a row goes
  * from the grid to Clique, which builds the item's key, and on to DesmarcaItem, which asks and
  * deletes the dependent data or puts the tick back. The ticks themselves are stored separately, by
- * Grava.
+ * Grava. Above the list stands a search line, TBuscaLista, which scrolls to the items whose caption
+ * holds the words typed and never changes a tick.
  */
 #include "registry/PaginaCadastro.h"
 
@@ -18,9 +19,16 @@
 #include "registry/DMCad.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The page keeps references to the window and its data module, so it must not outlive them.
 TPaginaCadastro::TPaginaCadastro(TJanelaCadastro &janela, const QString &nome)
@@ -36,6 +44,18 @@
 bool LinhaAberta(const vek::data::DataSet &d)
 {
     return d.isActive() && !d.isEmpty();
+}
+
+// A text as the search compares it: without accents and without regard to case.
+static QString TextoBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded().simplified();
 }
 
 void LiberaEdicao(QWidget *c, bool editavel)
@@ -106,6 +126,22 @@
     if (!cb || cb->isChecked())
         return -1;
     return cb->property("tag").toInt();
+}
+
+// The rows whose caption holds every word of the text, in the list's order; none for a blank text.
+static QList<int> LinhasComTexto(const TKERVODBCtrlGridVEKTipo2 &grade, const QString &texto)
+{
+    const QStringList palavras = TextoBusca(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> linhas;
+    if (palavras.isEmpty())
+        return linhas;
+    for (int i = 0; i < grade.RowCount(); ++i) {
+        const QString legenda = TextoBusca(grade.RowCaption(i));
+        if (std::all_of(palavras.cbegin(), palavras.cend(),
+                        [&legenda](const QString &palavra) { return legenda.contains(palavra); }))
+            linhas << i;
+    }
+    return linhas;
 }
 
 void DesmarcaItem(QWidget *janela, TKERVODBCtrlGridVEKTipo2 *grade, int linha, const TCascata &cascata,
@@ -150,19 +186,50 @@
                             "ChkGrrCodigo", "grrCodigo", ktString, &CascataGrupo, &MsgCascataGrupo, true};
 } // namespace ListasMarcaveis
 
+namespace {
+constexpr char NomeBusca[] = "edBuscaLista";
+
+// The search line of a check list: shows the first row found as the user types, and steps through
+// the others. It is shown and hidden with the grid.
+class TBuscaLista : public QWidget {
+public:
+    TBuscaLista(QWidget *pai, TKERVODBCtrlGridVEKTipo2 *grade, QWidget *janela);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Procura(const QString &texto);
+    void Anda(int passo);
+    void Destaca(QCheckBox *caixa);
+
+    TKERVODBCtrlGridVEKTipo2 *grade_;
+    QToolButton *anterior_, *proximo_;
+    QLabel *posicao_;
+    QList<int> achadas_; // the rows found
+    int atual_ = 0;      // the one shown, by its place in achadas_
+    QPointer<QCheckBox> destacada_;
+    QFont fonte_; // what destacada_ had before it was marked
+};
+} // namespace
+
 TPaginaMarcavel::TPaginaMarcavel(TJanelaCadastro &janela, const TListaMarcavel &lista)
     : TPaginaCadastro(janela, *lista.Pagina), lista_(lista)
 {
     // The member pointers are resolved here against this window's data module.
     grade_ = ListaMarcavel(pagina_, lista.Grade, dm_.*lista.Fonte, dm_.*lista.Insere, dm_.*lista.Exclui, lista.Rotulo,
                            lista.Marca, lista.Chave, lista.TipoChave);
-    (new QVBoxLayout(pagina_))->addWidget(grade_, 1);
+    auto *leiaute = new QVBoxLayout(pagina_);
+    leiaute->addWidget(new TBuscaLista(pagina_, grade_, Janela()));
+    leiaute->addWidget(grade_, 1);
     // The grid calls its handler outside the event loop's guard.
     grade_->OnClick = [this](QObject *caixa) { vek::ui::runGuarded([this, caixa] { Clique(caixa); }, Janela()); };
 }
 
 void TPaginaMarcavel::CarregaLista()
 {
+    // The rows found belong to the list about to be replaced, so the search is emptied first.
+    pagina_->findChild<QLineEdit *>(QLatin1String(NomeBusca))->clear();
     // The parameters have to be in place before Load. Values from Filtro() are passed as strings
     // whatever their type.
     grade_->AddParam(QStringLiteral("entCodigo"), EmpresaAtual, vek::FieldType::String);
@@ -197,3 +264,84 @@
     chave << Filtro();
     DesmarcaItem(Janela(), grade_, linha, lista_.Cascata(), chave, *lista_.Pergunta);
 }
+
+namespace {
+TBuscaLista::TBuscaLista(QWidget *pai, TKERVODBCtrlGridVEKTipo2 *grade, QWidget *janela)
+    : QWidget(pai), grade_(grade), anterior_(new QToolButton(this)), proximo_(new QToolButton(this)),
+      posicao_(new QLabel(this))
+{
+    auto *texto = new QLineEdit(this);
+    texto->setObjectName(QLatin1String(NomeBusca));
+    texto->setPlaceholderText(QStringLiteral("Localizar na lista"));
+    anterior_->setText(QStringLiteral("Anterior"));
+    proximo_->setText(QStringLiteral("Próximo"));
+    auto *leiaute = new QHBoxLayout(this);
+    leiaute->setContentsMargins(0, 0, 0, 0);
+    leiaute->addWidget(texto, 1);
+    leiaute->addWidget(posicao_);
+    leiaute->addWidget(anterior_);
+    leiaute->addWidget(proximo_);
+
+    connect(texto, &QLineEdit::textChanged, this, [this, janela](const QString &t) {
+        vek::ui::runGuarded([this, &t] { Procura(t); }, janela);
+    });
+    const auto anda = [this, janela](int passo) { vek::ui::runGuarded([this, passo] { Anda(passo); }, janela); };
+    connect(texto, &QLineEdit::returnPressed, this, [anda] { anda(1); });
+    connect(proximo_, &QToolButton::clicked, this, [anda] { anda(1); });
+    connect(anterior_, &QToolButton::clicked, this, [anda] { anda(-1); });
+    grade_->installEventFilter(this);
+    Procura(QString());
+}
+
+bool TBuscaLista::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == grade_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        setVisible(event->type() == QEvent::ShowToParent);
+    return QWidget::eventFilter(watched, event);
+}
+
+void TBuscaLista::Procura(const QString &texto)
+{
+    achadas_ = LinhasComTexto(*grade_, texto);
+    atual_ = 0;
+    anterior_->setEnabled(achadas_.size() > 1);
+    proximo_->setEnabled(achadas_.size() > 1);
+    if (achadas_.isEmpty()) {
+        Destaca(nullptr);
+        posicao_->setText(texto.trimmed().isEmpty() ? QString() : QStringLiteral("Nenhum item"));
+        return;
+    }
+    Anda(0);
+}
+
+void TBuscaLista::Anda(int passo)
+{
+    const int total = int(achadas_.size());
+    if (total == 0)
+        return;
+    // The total is added so that a step back from the first row does not go negative.
+    atual_ = (atual_ + passo + total) % total;
+    // Asking for the box may build its row just now; the layout has to place it before the grid
+    // can scroll to it.
+    QCheckBox *caixa = grade_->CheckBox(achadas_.at(atual_));
+    if (grade_->widget() && grade_->widget()->layout())
+        grade_->widget()->layout()->activate();
+    grade_->ensureWidgetVisible(caixa, 0);
+    Destaca(caixa);
+    posicao_->setText(QStringLiteral("%1 de %2").arg(atual_ + 1).arg(total));
+}
+
+void TBuscaLista::Destaca(QCheckBox *caixa)
+{
+    if (destacada_)
+        destacada_->setFont(fonte_);
+    destacada_ = caixa;
+    if (!caixa)
+        return;
+    // Underlined, not bold: the caption keeps its width.
+    fonte_ = caixa->font();
+    QFont sublinhada = fonte_;
+    sublinhada.setUnderline(true);
+    caixa->setFont(sublinhada);
+}
+} // namespace
